The tests check that each translated today template carries the placeholders, but they only ever build today's page from the English template. A translated page that came out in English, or with a placeholder or a text of the day missing, would pass unnoticed. Please cover today's page as built in ar, ur, id, tr, fr and ms from the shipped templates.

TodayTemplateCarriesEveryPlaceholder goes through the English template and the six translated ones, but it only reads each file and looks for the thirteen placeholder names. The one page it then builds comes from BuildTodayPage called without a language, so it is the English page. BuildTodayPage takes a language as its last argument, and nothing in this test uses it. A template that holds the right names is only half of what a user sees. The other half is the page written from it, and for the translated templates that half is unchecked.

Take "ar". At present its template is read, DATEDAY1 and ISHTM are found in it, and the test moves on. If BuildTodayPage ignored its language argument, or left ISHTM standing in the Arabic page, the test would still pass, because the only page it examines is the English one. With the new case, the page is built with "ar", "[isha]" must be on it and ISHTM must be gone. A build that fell back to English would fail as well, because the page is compared with the English page made from the same texts.

I put this in a test of its own instead of stretching the existing one, whose name and first half are about the templates. The existing English build also sets only the place and the six times, and it looks for just the place on the page. The new test gives all thirteen texts a distinct value in brackets, such as "[weekday]" and "[next time]", so that a text that is dropped shows up by its own name. The brackets also make it unlikely that a template's own wording matches by accident, which a time such as "a" would do on almost any page.

Both tests need the same thirteen names, so I move them into one constant that they share. For the translated pages I look for these full names and not for the short fragments of the English check. The fragment "TM" is also part of "HTML", so a translated file with upper-case markup could fail for a reason that has nothing to do with filling. The English check keeps its fragments, since they are stricter and suit that page.

Every build writes to the same output path, so the English page has to be read into a string before the loop starts, and each translated page has to be read straight after its own build. A failed build should stop the test, because the file left behind would say nothing about that language. Tracing the language code makes a failure point to the template at fault. At the end, the recorded message boxes should be empty, since a successful build has nothing to report. The test does not pin where on the page each text stands, because that belongs to the layout of each template.

@@ -258,6 +258,11 @@
     }
 }
 
+// The placeholders of today's template, one for each text of the day.
+constexpr const char* TodayPlaceholders[] = {
+    "COUNTRY1-CITY1", "DATEDAY1", "HIJRI_DATE", "MELADI_DATE", "FJRTM",   "SHRTM",            "THRTM",
+    "ASRTM",          "MGRTM",    "ISHTM",      "NXTPRYR",     "NEXTPTM", "CALCULATION_WAY_1"};
+
 TEST_F(ShippedTemplatesTest, TodayTemplateCarriesEveryPlaceholder) {
     // The English template and each translated one.
     for (const char* language : {"", "ar", "ur", "id", "tr", "fr", "ms"}) {
@@ -265,9 +270,7 @@
         const std::string path = TodayTemplatePath(folder.path(), language);
         EXPECT_EQ(path == TodayTemplatePath(folder.path()), *language == '\0') << path;
         const std::string templ = ReadText(path);
-        for (const char* placeholder :
-             {"COUNTRY1-CITY1", "DATEDAY1", "HIJRI_DATE", "MELADI_DATE", "FJRTM", "SHRTM", "THRTM",
-              "ASRTM", "MGRTM", "ISHTM", "NXTPRYR", "NEXTPTM", "CALCULATION_WAY_1"}) {
+        for (const char* placeholder : TodayPlaceholders) {
             EXPECT_THAT(templ, HasSubstr(placeholder));
         }
     }
@@ -282,6 +285,39 @@
     for (const char* placeholder : {"COUNTRY1", "DATEDAY1", "_DATE", "TM", "NXTPRYR", "WAY_1"}) {
         EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
     }
+}
+
+// Each translated today page is its own template filled in: every text of the day is on it and no
+// placeholder is left.
+TEST_F(ShippedTemplatesTest, EveryLanguagesTodayPageHoldsTheTextsOfTheDay) {
+    TodayPageTexts t;
+    t.countryCity = "[country-city]";
+    t.weekday = "[weekday]";
+    t.hijriDate = "[hijri date]";
+    t.gregorianDate = "[gregorian date]";
+    t.times = {"[fajr]", "[shrook]", "[thuhr]", "[asr]", "[maghrib]", "[isha]"};
+    t.nextPrayer = "[next prayer]";
+    t.nextPrayerTime = "[next time]";
+    t.calculationWay = "[calculation way]";
+    std::vector<std::string> texts{t.countryCity, t.weekday,        t.hijriDate,     t.gregorianDate,
+                                   t.nextPrayer,  t.nextPrayerTime, t.calculationWay};
+    texts.insert(texts.end(), t.times.begin(), t.times.end());
+    // Every build writes the same file, so the English page is read before the others are built.
+    ASSERT_TRUE(BuildTodayPage(t, folder.path(), boxes));
+    const std::string english = ReadText(TodayPagePath(folder.path()));
+    for (const char* language : {"ar", "ur", "id", "tr", "fr", "ms"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(BuildTodayPage(t, folder.path(), boxes, language));
+        const std::string page = ReadText(TodayPagePath(folder.path()));
+        EXPECT_NE(page, english);
+        for (const std::string& text : texts) {
+            EXPECT_THAT(page, HasSubstr(text));
+        }
+        for (const char* placeholder : TodayPlaceholders) {
+            EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
+        }
+    }
+    EXPECT_TRUE(boxes.entries.empty());
 }
 
 TEST(ColourContrastTest, MeasuresAsTheGuidelinesDo) {
